The check of the every-mode picture keeps the opaque and alpha file names in two separate lists, matched up only by position, and a bare index decides which one is opaque. Please state these facts once, together, so the lists cannot drift apart. What is checked and the failure messages must stay the same.

The check compares frame 48 of each mode with the same frame without the effect, once on opaque footage and once with alpha. The plain frames sit in plain[2], read from two spelled-out paths under modes/original. The loop body then declares halves[2] with the same two file names again. The only link between the arrays is the index half, and half == 0 silently means opaque. If someone reorders one array and not the other, a mode's opaque frame is compared with the plain alpha frame. The two would then probably differ whatever the effect does, so EXPECT_FALSE(same) would pass without proving anything.

I want one record per half that holds its file name, whether it is opaque, and its plain frame. Moving halves above plain and building the paths from it would remove the repeated names, but the index would still carry the meaning of opaque. A local struct Half removes both problems. Its plain member has a default initializer that builds the path from file, so each name is written once. Members are initialized in declaration order, so file has to stay ahead of plain. The struct is used only by this check, so it stays inside the function.

For composite-over and opaque_0048.png, the present lines have half equal to 0 and the key in covered_when_opaque, so they expect same to be true. With the record, half.opaque is true and the same branch is taken. For composite-over and alpha_0048.png, half is 1 today and half.opaque is false afterwards, so both forms expect a difference, and a failure still prints composite-over/alpha_0048.png.

The plain frames are still read once each, before the modes folder is walked, so a missing file still stops the check at that point. The modes counter is incremented outside the inner loop and is unaffected. This is test code whose expectations do not move, so it needs no new case: the existing assertions already pin down the behaviour for both halves.

@@ -52,22 +52,26 @@
     // change is the result.
     static void ExpectEveryModeOfThePictureShowsItsEffect() {
         const std::set<std::string> covered_when_opaque = {"composite-over", "composite-over-classic"};
-        const refhost::SampleImage plain[2] = {
-            vorlant::ReadImage(Path("modes/original/opaque_0048.png")),
-            vorlant::ReadImage(Path("modes/original/alpha_0048.png"))};
+        // One half of the picture: its file in each mode's folder, and that
+        // frame without the effect.
+        struct Half {
+            std::string file;
+            bool opaque;
+            refhost::SampleImage plain = vorlant::ReadImage(Path("modes/original/" + file));
+        };
+        const Half halves[] = {{"opaque_0048.png", true}, {"alpha_0048.png", false}};
         int modes = 0;
         for (const auto& entry : fs::directory_iterator(Path("modes"))) {
             const std::string key = entry.path().filename().string();
             if (key == "original" || key.find("-frame") != std::string::npos) continue;
             ++modes;
-            const char* halves[2] = {"opaque_0048.png", "alpha_0048.png"};
-            for (int half = 0; half < 2; ++half) {
-                const refhost::SampleImage shown = vorlant::ReadImage(entry.path() / halves[half]);
-                const bool same = shown.bytes == plain[half].bytes;
-                if (half == 0 && covered_when_opaque.count(key) != 0) {
+            for (const Half& half : halves) {
+                const refhost::SampleImage shown = vorlant::ReadImage(entry.path() / half.file);
+                const bool same = shown.bytes == half.plain.bytes;
+                if (half.opaque && covered_when_opaque.count(key) != 0) {
                     EXPECT_TRUE(same) << key << ": an opaque frame over the trail hides it";
                 } else {
-                    EXPECT_FALSE(same) << key << "/" << halves[half]
+                    EXPECT_FALSE(same) << key << "/" << half.file
                                        << " equals the frame without the effect";
                 }
             }
